The period boxes on the report filter pages accept a final date that comes before the initial one and say nothing about it. A user who swaps the two dates, or mistypes a year, gets no hint on the page that the period makes no sense as a filter. The box should show "A data final é anterior à data inicial." below its dates while they are in that order, and drop the notice once they are put right. An empty or unfinished date is not an inversion. The notice only informs: the dates stay as typed and the report can still be asked for.

`periodo` builds a titled box with two `TvdDate` edits and the label "até" between them. Once the row is filled and the stretch is added, the function ends. Nothing in it relates one date to the other, so the box treats an inverted period exactly like a proper one.

Suppose the user enters 10/12/2026 as the initial date and 01/12/2026 as the final one. Each text is a valid date by itself, so neither edit has a reason to complain, and the present box shows nothing. The launcher then reads two good dates. What the report makes of them depends on its own query, but a range that ends before it starts probably selects no rows, and an empty report does not tell the user why.

The launchers call `periodo` for sales, lot forecasts and boar analysis, each with its own names, such as "edInicioVenda" and "edFimVenda". Checking in every launcher would repeat the same comparison and the same text. The box is the one place that knows both dates belong together, so the notice belongs there, and its signature can stay as it is.

I considered correcting the dates automatically, by swapping them or by copying the initial date over the final one. Both would change what the user typed and what the launcher reads, and a swap would be wrong when the real mistake is a mistyped year. Raising an error on leaving the edit is also too strong, because a user who changes both dates often passes through an inverted state after the first one. A notice inside the box avoids both problems.

The notice is a `QLabel` in the box's vertical layout, under the row of dates. It is made together with the box and hidden at once, so a page with a proper period looks as it does today. Word wrap keeps the sentence from forcing the page wider. Its object name is "lbAviso" followed by the box name, which respects the rule that names are unique within a page and gives a test something to look up. The text goes through `Traduz`, like the label "até".

Something has to decide when to compare. `TvdDate` declares no change signal of its own, so I prefer not to depend on one. A small `QObject` with an event filter on both edits is enough, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It is a child of the box, so it lives exactly as long as the box does.

The main moment is `FocusOut`, but the filter sees that event before the edit handles it. The edit completes the day, month and year on leaving, so a comparison made inside the filter would read the text before completion. I therefore queue the check with a zero `QTimer::singleShot`, with the watcher as context object. It runs after the edit has finished, and it is dropped if the watcher is destroyed first.

Two more events are worth the same check. `Show` covers dates that a launcher fills in before the page appears, when the user has not touched either edit. `FocusIn` is there for the pop-up calendar: focus probably returns to the edit when the calendar closes, and the notice can then follow the chosen date without waiting for the user to leave the field. An extra check costs two reads and one `setVisible`, so there is no point in merging queued checks. A `SetData` call on a page that is already visible is only noticed at the next of these events, which I accept.

The comparison must not raise. `GetData` raises `EvdErro` for a text that is no date, and an exception escaping from a timer callback would be much worse than a missing notice. So `DataValida` is asked of both edits first, and an unfinished text counts as not inverted. `DataValida` is true for an empty edit, for which `GetData` gives a null date, so both dates must also pass `isValid` before they are compared. The comparison is a strict `fim < inicio`, which leaves a period of a single day alone.

With the example above, leaving the final edit queues the check, both dates are valid, 01/12/2026 is before 10/12/2026, and the label becomes visible. If the user changes the final date to 31/12/2026 and leaves the edit, the comparison is false and the label is hidden again. With 10/12/2026 and an empty final date, `fim` is not valid and nothing is shown.

The early return in `periodo` stays as it is. When the initial date is already on the page, the whole box is there, including its notice and its watcher, so a second call adds neither again. I extend the comment there to say so. To hand the two edits to the watcher I look them up in the row by `nomeI` and `nomeF` through `achado`, which leaves the loop that creates them untouched.

A test should build a page with a layout, call `periodo`, set the two dates inverted with `SetData`, show the page, process events and expect the label not to be hidden. It should then correct the final date, send a focus change, process events again and expect the label hidden. Equal dates, an empty final date and an unfinished text deserve a case each, all with the label hidden. A last case should call `periodo` twice and find a single notice, with both dates still holding what was set.

@@ -3,7 +3,8 @@
  * control of the same type and object name anywhere below the parent, and creates, names and
  * places one when none is found. Names must therefore be unique within a page. The look-ups build
  * on one another: the breed search is a general search row plus a configuration step run at
- * creation.
+ * creation. A period box also tells the user, below its dates, when the final one comes before
+ * the initial one.
  */
 #include "reports/centre/ControlesPaginaRelManejo.h"
 
@@ -14,12 +15,61 @@
 #include "ui/controls/TvdSearch.h"
 #include "ui/herd/PresetsPesquisa.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace PaginaRelManejo {
+
+namespace {
+
+// Watches the two dates of a period box and shows the notice while the final date comes before the
+// initial one. It only informs: the dates stay as typed and nothing is refused.
+class TVigiaPeriodo : public QObject {
+public:
+    // The box owns the watcher, which therefore lives as long as the dates and the notice.
+    TVigiaPeriodo(QWidget* caixa, TvdDate* inicio, TvdDate* fim, QLabel* aviso)
+        : QObject(caixa), m_inicio(inicio), m_fim(fim), m_aviso(aviso) {
+        m_inicio->installEventFilter(this);
+        m_fim->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:      // dates filled in before the page appears
+        case QEvent::FocusIn:   // back from the pop-up calendar
+        case QEvent::FocusOut:
+            // The filter runs before the edit's own handler, which completes the typed text on
+            // leaving; the check waits until that is done.
+            QTimer::singleShot(0, this, [this] { Confere(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    bool Invertido() const {
+        // GetData raises for a text that is no date, so DataValida is asked first.
+        if (!m_inicio->DataValida() || !m_fim->DataValida()) return false;
+        const QDate inicio = m_inicio->GetData();
+        const QDate fim = m_fim->GetData();
+        // An empty edit gives a null date, which bounds nothing.
+        return inicio.isValid() && fim.isValid() && fim < inicio;
+    }
+    void Confere() { m_aviso->setVisible(Invertido()); }
+
+    TvdDate* m_inicio;
+    TvdDate* m_fim;
+    QLabel* m_aviso;
+};
+
+}  // namespace
 
 // A parent without a layout leaves the widget as it is, neither placed nor deleted.
 void poe(QWidget* pai, QWidget* w) {
@@ -50,7 +100,8 @@
 }
 
 void periodo(QWidget* pai, const char* nomeCaixa, const QString& titulo, const char* nomeI, const char* nomeF) {
-    // Both dates are made together, so finding the first is enough to know the box exists.
+    // Both dates are made together, so finding the first is enough to know the box exists, with its
+    // notice and the watcher that shows it.
     if (achado<TvdDate>(pai, nomeI)) return;
     auto* g = new QGroupBox(titulo, pai);
     g->setObjectName(QLatin1String(nomeCaixa));
@@ -68,6 +119,14 @@
     }
     // The cast holds because linha gives its row a QHBoxLayout.
     static_cast<QHBoxLayout*>(l->layout())->addStretch();
+    // Hidden from the start, the notice takes no room until the watcher shows it.
+    auto* aviso = new QLabel(Traduz(QStringLiteral("A data final é anterior à data inicial.")), g);
+    aviso->setObjectName(QLatin1String("lbAviso") + QLatin1String(nomeCaixa));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #B00000"));
+    aviso->hide();
+    poe(g, aviso);
+    new TVigiaPeriodo(g, achado<TvdDate>(l, nomeI), achado<TvdDate>(l, nomeF), aviso);
 }
 
 TvdSearch* pesquisa(QWidget* pai, const char* nome, const QString& legenda, const std::function<void(TvdSearch*)>& configura) {
